The keyring test shows that a restarted program is still linked, but not that the token in the keyring is what keeps it linked. It reads only what the second process prints. We also want it to check that the restart refreshes from the stored token without another sign-in, that the settings file holds no issued token, and that removing the token with the desktop's own tool leaves the next start unlinked. The check for issued token values after unlinking must read a log that is still alive. Cleanup must also run when a test's assertion fails, and no test may leave a token behind for the next.

The existing test walks one link through its life, and its main evidence is text. After linking from the add sheet it finds the refresh token's name in the keyring, then compares the second process's output with "linked 1 2 0\n". Those are two separate facts. Nothing ties them together, so the test would still pass if the second process got its authorisation from somewhere other than the keyring item.

The fake service can supply the missing evidence. Its request log records a grant type for each request, and the client keeps its access token in memory only. A restarted process therefore starts without an access token and has to trade the stored refresh token for one before it can list the account. A larger number of "refresh_token" grants after the restart is direct proof that the restart used the stored token.

Take the normal run as the first example. Today the only result checked for the restart is "linked 1 2 0\n". With the new checks the printed line stays the same, the count of "refresh_token" grants has to be larger after the restart than before it, and the count of "authorization_code" grants has to be exactly 1, which is the first process's own exchange. I take the refresh count from a baseline instead of expecting a fixed number, because how often the client refreshes is its own business. The sign-in count can be exact, because this test links once.

The reverse case is missing altogether. If the token disappears from the keyring while the settings still remember an account, the next start should be unlinked. For the second example, I link, run secret-tool with clear and the same server attribute that the probe searches by, and start the program again. The expected output is "unlinked 0\n". A version that fell back to something in the settings file would print a line beginning with "linked" and fail.

I clear the keyring from outside the application on purpose. Going through our own secret store would test our code against itself, and it might also change state that the running process holds. The helper does not check the tool's exit status. The test asserts that the token is gone from the search output before it starts the second process, so a failing clear shows up as a clear failure at that point.

The settings file needs its own check, because a token written there as well would not be caught by a search of the keyring. Once the link has finished and the defaults are synchronised, the test reads the file at the path the defaults report and looks for every token value the service has issued. Two guards keep this from passing on nothing: the app key must be found in the same text, which shows that the right file was read, and the list of issued tokens must not be empty.

While reusing the issued tokens I noticed a lifetime problem in the loop that checks them after the unlink. It ranges over fake.Log()["issued"]. Log returns a json object by value and the subscript returns a reference into it. Unless the language version extends that temporary across the loop, the object is destroyed before the first iteration, so the loop reads dead memory and may check nothing at all.

The remedy is a small Issued function that keeps the log in a local variable and returns a vector of strings. Ranging over that returned vector is safe, because the temporary is then bound directly to the loop's range. The loop still makes the same comparison for each token, and the new settings check can use the same function.

With three tests needing the same kind of home, fake service and settings, copying the setup would be a poor choice. I turn the setup into a fixture named DropboxAppLinkInTheKeyring, the suite name already in use, so the existing test keeps its full name and any filter that selects it still works. Most of the settings lines can stay as they are, as the body of SetUp.

The fixture also fixes a weakness in the cleanup. The calls that shut down the client, take the root controller off the window and restore the external programs sit at the end of the test body today. If the ASSERT_TRUE that waits for the account name fails, the function returns early and none of them run. With a single test that mattered little, but with several tests in one process it would pass live workers and a window on to the next one. TearDown runs after a fatal failure too.

Member order matters here. The home has to exist before the seed files are written, and the seed files have to exist before the fake is given their folder. Declaring home first and initialising fake from the result of Seed(home) guarantees that order, and on destruction the fake goes before the home. TearDown resets the defaults while the home is still there, so a last write has somewhere to go.

The tests also share one keyring, because a fresh home does not bring a fresh keyring. The settings test ends while still linked, so its token would otherwise still be present when another test expects an unlinked start. TearDown therefore clears our items after everything else. The delegate check in TearDown covers a test that stops before the application has been launched.

LinkFromAddSheet contains a fatal assertion, and a fatal assertion inside a helper only leaves that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a failed link ends the test instead of going on to several misleading failures. The first test still starts its first other process before any link exists, so the initial "unlinked 0\n" check keeps its meaning.

I considered making "--list" print more, such as where its token came from. That would change a line the existing checks compare whole, and the program would be reporting on itself. The service's log and the desktop's tool are independent witnesses, so the output format stays as it is and the new checks rest on those two.

@@ -1,11 +1,14 @@
 // The application's Dropbox link against a real Secret Service (a private GNOME keyring, under
 // tests/support/with-keyring.sh) and the Dropbox client's fake service: linked from the add sheet, a restarted
 // program (a new process, the same home and keyring) is still linked and lists the account without signing
-// in; the unlink sheet revokes and leaves no token in the keyring.
+// in; the unlink sheet revokes and leaves no token in the keyring. The keyring alone carries the link: the
+// restarted program refreshes from the token kept there, the settings file holds no token, and a token
+// removed with the desktop's own tool leaves the next start unlinked.
 //
 // "dropbox_app_keyring_test --list" starts the application in this home and prints what it finds:
 // "linked SECTIONS ENTRIES SIGN-INS" (after opening the list's Dropbox row) or "unlinked SIGN-INS".
 #include <QApplication>
+#include <QProcess>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,7 @@
 #include "platform/ui/window.h"
 #include "tests/platform/net/dropbox_fixture.h"
 #include "tests/support/keyring_probe.h"
+#include "tests/support/temp_home.h"
 
 namespace fs = std::filesystem;
 
@@ -41,7 +45,16 @@
     return RunAgain(Self, {"--list"});
 }
 
-// Starts the application the same way for the test and for "--list". The caller must keep the
+// Removes our items from the keyring from outside the application, by the attribute that
+// SearchKeyringItems looks for. The tool's exit status is not read; a test that depends on the
+// removal searches the keyring afterwards.
+void ClearKeyring()
+{
+    QProcess::execute(QStringLiteral("secret-tool"),
+                      {QStringLiteral("clear"), QStringLiteral("server"), QStringLiteral("Tallowbox")});
+}
+
+// Starts the application the same way for the tests and for "--list". The caller must keep the
 // returned pointer, since the screens are reached through it.
 std::shared_ptr<AppDelegate> Launch()
 {
@@ -118,19 +131,40 @@
     delegate->window()->SetRootViewController(nullptr);
     return 0;
 }
-} // namespace
-
-// Walks one link through its life: unlinked, linked from the add sheet, still linked in a second
-// process, unlinked, and still unlinked in a third.
-TEST(DropboxAppLinkInTheKeyring, ARestartIsStillLinkedAndTheUnlinkSheetLeavesNoToken)
-{
-    TempHome home;
-    tb::UserDefaults::ResetStandard();
+
+// Writes the files of the fake's account and gives back their folder.
+std::string Seed(const TempHome& home)
+{
     home.WriteFile("seed/a.txt", "a");
     // The seed root has two entries, a.txt and Games; the file inside Games is not counted. That
     // is the 2 in "linked 1 2 0" below.
     home.WriteFile("seed/Games/GAME.SMC", "g");
-    DropboxFake fake(home.Path() + "/seed");
+    return home.Path() + "/seed";
+}
+
+// A home, a fake service and the settings that lead to it, fresh for each test. The keyring is shared
+// by the tests, so TearDown empties it; it runs after a failed assertion too.
+class DropboxAppLinkInTheKeyring : public ::testing::Test
+{
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Launches the application and links it; a fatal failure when the link does not complete.
+    void LinkFromAddSheet();
+    // The token requests of that grant type the service has had, from every process.
+    int Grants(const std::string& grant) const;
+    // The values of the tokens the service has issued.
+    std::vector<std::string> Issued() const;
+
+    TempHome home;
+    DropboxFake fake{Seed(home)}; // after home, which holds its files
+    std::shared_ptr<AppDelegate> delegate;
+    std::shared_ptr<ConnectionViewController> list;
+};
+
+void DropboxAppLinkInTheKeyring::SetUp()
+{
+    tb::UserDefaults::ResetStandard();
     tb::UserDefaults& defaults = tb::UserDefaults::Standard();
     defaults.SetString(tb::kDropboxAppKeySetting, kFakeAppKey);
     defaults.SetString(tb::kDropboxAPIBaseSetting, fake.Base());
@@ -139,21 +173,64 @@
     // Writes the settings out, since the other process can learn the app key and the fake
     // service's addresses only from storage.
     defaults.Synchronize();
-    auto browser = std::make_shared<BrowserStandIn>();
-    tb::ExternalPrograms::setShared(browser);
-
-    EXPECT_EQ(ListInAnotherProcess(), "unlinked 0\n");
-    auto delegate = Launch();
-    auto list = delegate->rootViewController();
+    tb::ExternalPrograms::setShared(std::make_shared<BrowserStandIn>());
+}
+
+void DropboxAppLinkInTheKeyring::TearDown()
+{
+    tb::DropboxClient::ShutDown();
+    if (delegate)
+        delegate->window()->SetRootViewController(nullptr);
+    delegate.reset();
+    tb::ExternalPrograms::setShared(nullptr);
+    tb::UserDefaults::ResetStandard();
+    ClearKeyring();
+}
+
+int DropboxAppLinkInTheKeyring::Grants(const std::string& grant) const
+{
+    nlohmann::json log = fake.Log();
+    int count = 0;
+    for (auto& request : log["requests"])
+        if (request["grant_type"] == nlohmann::json(grant))
+            count++;
+    return count;
+}
+
+std::vector<std::string> DropboxAppLinkInTheKeyring::Issued() const
+{
+    // Kept in a variable, because the subscript refers into the log.
+    nlohmann::json log = fake.Log();
+    return log["issued"].get<std::vector<std::string>>();
+}
+
+void DropboxAppLinkInTheKeyring::LinkFromAddSheet()
+{
+    delegate = Launch();
+    list = delegate->rootViewController();
     list->onAdd();
     PressButtonTitled("Dropbox");
     // The link completes over several event loop turns; the account name is the last thing the
     // list needs for its row.
     ASSERT_TRUE(SpinUntil([&] { return list->dropboxAccountName().has_value(); }));
     tb::UserDefaults::Standard().Synchronize();
+}
+} // namespace
+
+// Walks one link through its life: unlinked, linked from the add sheet, still linked in a second
+// process, unlinked, and still unlinked in a third.
+TEST_F(DropboxAppLinkInTheKeyring, ARestartIsStillLinkedAndTheUnlinkSheetLeavesNoToken)
+{
+    EXPECT_EQ(ListInAnotherProcess(), "unlinked 0\n");
+    ASSERT_NO_FATAL_FAILURE(LinkFromAddSheet());
     EXPECT_NE(SearchKeyringItems().find(tb::kDropboxRefreshTokenSecret), std::string::npos);
 
+    const int refreshes = Grants("refresh_token");
     EXPECT_EQ(ListInAnotherProcess(), "linked 1 2 0\n") << "listed without a sign-in";
+    // The access token is never stored, so the new process can have listed the account only by
+    // refreshing from the token in the keyring.
+    EXPECT_GT(Grants("refresh_token"), refreshes);
+    EXPECT_EQ(Grants("authorization_code"), 1) << "only the first process signed in";
 
     list->tableView()->UserTapAccessory({0, 0});
     PressButtonTitled("Unlink Dropbox");
@@ -165,16 +242,33 @@
     EXPECT_EQ(after.find(tb::kDropboxRefreshTokenSecret), std::string::npos) << after;
     // Looks for the value of each issued token too, so a token stored under another key would also
     // be found.
-    for (const auto& token : fake.Log()["issued"])
-        EXPECT_EQ(after.find(token.get<std::string>()), std::string::npos);
+    for (const std::string& token : Issued())
+        EXPECT_EQ(after.find(token), std::string::npos);
     tb::UserDefaults::Standard().Synchronize();
     EXPECT_EQ(ListInAnotherProcess(), "unlinked 0\n");
-
-    tb::DropboxClient::ShutDown();
-    delegate->window()->SetRootViewController(nullptr);
-    delegate.reset();
-    tb::ExternalPrograms::setShared(nullptr);
-    tb::UserDefaults::ResetStandard();
+}
+
+// A token written to the settings as well would outlive the keyring's item.
+TEST_F(DropboxAppLinkInTheKeyring, TheSettingsFileHoldsNoToken)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkFromAddSheet());
+    const std::string settings = ReadWholeFile(tb::UserDefaults::Standard().Path());
+    // The app key shows that this is the file the application uses.
+    ASSERT_NE(settings.find(kFakeAppKey), std::string::npos);
+    const std::vector<std::string> issued = Issued();
+    ASSERT_FALSE(issued.empty());
+    for (const std::string& token : issued)
+        EXPECT_EQ(settings.find(token), std::string::npos);
+}
+
+// The settings still belong to a linked program here; only the keyring's item is gone.
+TEST_F(DropboxAppLinkInTheKeyring, ATokenRemovedFromTheKeyringLeavesTheNextStartUnlinked)
+{
+    ASSERT_NO_FATAL_FAILURE(LinkFromAddSheet());
+    ASSERT_NE(SearchKeyringItems().find(tb::kDropboxRefreshTokenSecret), std::string::npos);
+    ClearKeyring();
+    ASSERT_EQ(SearchKeyringItems().find(tb::kDropboxRefreshTokenSecret), std::string::npos);
+    EXPECT_EQ(ListInAnotherProcess(), "unlinked 0\n");
 }
 
 int main(int argc, char** argv)
